The listing bounds how deep a sweep goes at a fixed 1000 levels, yet every level keeps a directory open, and a process may be allowed far fewer open files than that. With a limit of 256, a deep tree uses up the descriptors long before the bound applies, and nothing is left for the log or the trash. Make the depth bound respect the limit on open files in force when the start directory is opened. A sub-directory beyond it should be passed over, with a reason giving the number of levels and the cause. Where 1024 or more are allowed, nothing should change.

The sweep's depth is bounded by one constant, `kMaxDepth`, which is 1000. `NotEnteredBecause` compares `search.depth` with it and gives the reason "deeper than 1000 levels", and `CheckLimits` compares `openSearches.size()` with it before a listing is opened. Both bounds are the same on every machine, whatever resources the process has been given.

Depth costs descriptors as well as stack and memory. Listings are opened innermost last, and each keeps its directory's descriptor until it is closed, so a sweep at level 200 holds 200 of them. The soft `RLIMIT_NOFILE` is often 1024, but a service manager or a shell's `ulimit -n` can set it much lower. The constant then promises a depth that the process cannot reach.

Take a limit of 256 and a chain of 400 nested directories. Under the present lines every level passes the check, because 400 is below 1000, and the sweep goes down until opening a directory fails with `EMFILE`, somewhere short of level 256. The trouble probably starts earlier, since moving a file to the trash needs descriptors too and finds none free. A tree that is merely deep thus turns into failures of unrelated work, which is the kind of outcome the comment on these bounds says they exist to avoid.

The mechanism for a better answer is already there: a sub-directory past a bound gets `PassOver::BeyondLimits` and a text saying which bound. I only need a second, possibly lower depth bound that feeds the same path. I read the limit with `getrlimit`, set aside some descriptors for the rest of the run, and use what remains as the number of levels.

I choose 24 as the number set aside. It has to cover the standard streams, the log, the run's record, the trash directories held open and whatever a single move opens, and 24 is probably comfortable for that. It is also exactly what 1024 leaves after 1000 levels, so under the usual limit the bound comes out at 1000 and the existing text still applies. A larger reserve would be safer in theory, but it would shorten the sweep on ordinary systems, which nobody should have to notice.

Very low limits need a little care. Subtracting a flat 24 from 32 would leave 8 levels, and from 20 it would leave none. So the reserve is the smaller of 24 and half the limit: 32 gives 16 levels, 48 gives 24, and 256 gives 232. The result is never below 1, so the start directory is always tried, and if even that cannot be opened the system's own error explains why. An unlimited value is cut to 1024 before the cast, so it cannot wrap on a narrow `std::size_t`. If `getrlimit` itself fails, I keep the full 1000.

Two other approaches suggest themselves. Raising the soft limit with `setrlimit` would change a setting of the whole process from inside a listing, and it would not help where the hard limit is equally low. Comparing the listing's descriptor number with the limit would measure real usage, but the depth reached would then depend on what else happens to be open, and a tree swept in full one day could be cut short the next. A bound fixed by the limit alone is predictable and can be stated in the log.

The reason should carry the number, as the 1000-level text does. With a limit of 256 it reads "deeper than 232 levels, all that the limit on open files allows". `passOverText` is a plain pointer that callers expect to be static, so I write the text into a fixed array at namespace scope, where the pointer cannot dangle. It is rewritten each time a start directory is opened, which gives the same words unless the limit has changed in between. The 1000-level check stays first in `NotEnteredBecause`, so its text is untouched wherever the full depth is available.

`CheckLimits` needs the same bound, because otherwise a caller that opens a sub-listing directly could go past it. There I answer `EMFILE` rather than `ENAMETOOLONG`: the path is not too long, and this is the error `openat` itself would give a few levels further down. The limit has to be read before `CheckLimits` runs in `OpenListing`, so that the first check already sees the current value. Sub-listings do not read it again, so one sweep keeps one bound from top to bottom.

A test can lower the soft limit to 64, open a start listing and walk down a chain of 50 directories. It should find the sub-directory listed at level 40 passed over as `BeyondLimits` with a text that names 40 levels, while the one listed at level 39 can still be entered. The limit should be put back afterwards, and the next start listing should then have the 1000-level bound again if 1024 or more are allowed.

@@ -4,12 +4,14 @@
 // descent starts from.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -69,6 +71,14 @@
 // directory that sorts after it.
 constexpr std::size_t kMaxDepth = 1000;
 constexpr std::size_t kMaxPathLength = 32 * 1024;
+
+// Each level holds its directory's descriptor, and the process may be allowed
+// fewer than kMaxDepth of them (`ulimit -n`). This many are left for all else
+// a run holds open: the standard streams, the log, the run's record, the
+// trashes and what a move opens. The usual limit of 1024 still allows every
+// one of the kMaxDepth levels.
+constexpr std::size_t kSparedDescriptors = 24;
+static_assert(kMaxDepth + kSparedDescriptors <= 1024);
 
 // What a survey of the listing examined before the directory's first
 // sub-directory, handed over again in the reading that follows it. The
@@ -112,6 +122,30 @@
 
 std::vector<std::unique_ptr<Search>> openSearches;
 
+// How deep the sweep goes: kMaxDepth levels, or fewer where the limit on open
+// files allows fewer; and how that lower bound is named. Read as each start
+// directory is opened, and kept for everything below it.
+struct DepthLimit {
+    std::size_t levels = kMaxDepth;
+    char text[96] = "";
+} depthLimit;
+
+void ReadDepthLimit() {
+    constexpr rlim_t kEnough = kMaxDepth + kSparedDescriptors;
+    struct rlimit openFiles {};
+    // A limit that cannot be read lowers nothing: opening a directory still
+    // fails where it is passed.
+    if (getrlimit(RLIMIT_NOFILE, &openFiles) != 0) openFiles.rlim_cur = kEnough;
+    const auto allowed = static_cast<std::size_t>(std::min<rlim_t>(openFiles.rlim_cur, kEnough));
+    // Under a very low limit the levels still get half of it, and the start
+    // directory is always tried.
+    const std::size_t spared = std::min(kSparedDescriptors, allowed / 2);
+    depthLimit.levels = std::max<std::size_t>(allowed - spared, 1);
+    std::snprintf(depthLimit.text, sizeof(depthLimit.text),
+                  "deeper than %zu levels, all that the limit on open files allows",
+                  depthLimit.levels);
+}
+
 // The directory whose listing closed last: the sweep may remove it next.
 struct ClosedSearch {
     FileIdentity identity;
@@ -186,6 +220,7 @@
 
 const char* NotEnteredBecause(const Search& search, std::string_view name) {
     if (search.depth >= kMaxDepth) return "deeper than 1000 levels";
+    if (search.depth >= depthLimit.levels) return depthLimit.text;
     if (search.path.size() + name.size() + 1 > kMaxPathLength)
         return "its path would pass 32768 bytes";
     return nullptr;
@@ -329,12 +364,17 @@
 Error CheckLimits(const std::string& directoryPath) {
     if (openSearches.size() >= kMaxDepth || directoryPath.size() > kMaxPathLength)
         return SystemError("list", directoryPath, ENAMETOOLONG);
+    // What the system itself would answer a few levels further down, once
+    // the spared descriptors were used up too.
+    if (openSearches.size() >= depthLimit.levels)
+        return SystemError("list", directoryPath, EMFILE);
     return Error{};
 }
 
 }  // namespace
 
 Error OpenListing(const std::string& directoryPath, ListingHandle& listing, ListingEntry& first) {
+    ReadDepthLimit();
     if (Error error = CheckLimits(directoryPath)) return error;
     auto search = std::make_unique<Search>();
     search->path = directoryPath;
